The preview shows all three views in the same playing state: the volume is always 75%, the seek thumb stays in one place, and the peak meters never light a red segment. The seek thumb is also further along than the clock and the track length imply. A skin author therefore cannot judge the thumbs at the ends of their grooves. Show the playlist, control panel and radio views partway, at the start and at the end of the track, with matching volume and peaks. The control panel's band sliders should reach both ends too. Picture size and view order stay the same.

The preview exists so that somebody can look at a skin before it is used, and a skin's weak spots are mostly at the extremes: a thumb at the end of its groove, a full bar, a lit warning segment. At the moment `drawView` receives only a `View`, and everything that should move with playback is a literal. As a result, the three pictures side by side repeat one state three times, and two of them tell the author nothing new about the moving parts.

The volume shows this best. The number 75 stands in the text, in the width of the lime bar and in the x position of `Image4`, and a comment asks the reader to change all three together. The bar is 246 * 75 / 100 = 184 pixels wide and the thumb sits at 180 + 47 = 227 in every view. Nobody ever sees the thumb at 180 or at 243, which are the two ends of the 63 pixels it can travel.

The peak meters have a colour that never shows. The colour is red for `i >= 8`, but the two rows stop at `i < 7` and `i < 6`, so `kRed` is computed and never painted. The leftmost segment drawn is at x = 82, and the rightmost starts at x = 171. An author cannot tell from the preview whether the background has room for the outermost segments.

The seek bar is actually wrong. The clock says 00:01:42 and the status row gives 00:04:12 as the length, which is 102 of 252 seconds, or about 40%. `Image3` is drawn at 12 + 118, and 118 is already about 48% of a 246 pixel bar before the width of the thumb is taken off the travel. So the thumb and the clock contradict each other, because nothing connects the two literals.

I want one small record of the playing state per view, and I want the texts and positions to be computed from it. `Playback` holds the elapsed seconds, the volume in percent and the number of lit segments on each side of the middle. `Scene` pairs that with a `View`, and `kScenes` lists the three scenes in the present order. `drawView` then takes a `Scene`, so view and state cannot be mixed up on the way in.

I considered branching on `view` inside `drawView`, as the code already does for the label colours. That would scatter the three states over five or six conditional expressions and bring back the problem of numbers that must be changed together. I also considered a separate row of extra windows for the extreme states, but that would change the size of the picture and the idea of three views. Giving the existing views different states costs no space at all.

The playlist view keeps the state it has now: 102 seconds, 75% and 7 and 6 segments. It is the view where the status text and the track length show, so an ordinary mid-track state suits it. The control view starts at zero in every field, and the radio view gets the full track length, 100% and all ten segments on both sides. Between them, the seek thumb, the volume thumb and both meter rows are seen at both ends and somewhere in the middle.

For the seek thumb I need the real travel, which is the width of the bar minus the width of the thumb picture. `barThumb` takes that width from the picture itself, so a skin with a wider thumb still ends flush with the bar. Take a thumb ten pixels wide as an example. The present code draws it at x = 130 in all views. The travel becomes 236, so the new positions are 12 + 95 = 107 for the playlist view, 12 for the control view and 248 for the radio view, where the thumb covers x = 248 to 257, the last ten pixels of the bar.

The volume thumb keeps its fixed travel of 63, because that number is already the full range in the present formula and I have no reason to distrust it. With the new states `Image4` lands at 227, 180 and 243. The lime bar is 184, 0 and 246 pixels wide. A width of zero makes an empty rectangle, so nothing is painted, which is the right picture for a muted player.

Full volume has one side effect that is easy to miss. "Volume: 100%" has a digit more than "Volume: 75%", and at ten pixels it needs roughly 65 to 68 pixels by my estimate, while its rectangle is 66 wide. I therefore start the rectangle at 186 with a width of 70. The right edge remains at 256, and since the text is aligned right, the 75% text does not move. The "42%" beside it begins at 165 and should end at about 185, so the two texts should just stay apart.

The meters become a method, `peakMeter`, called once per side. The positions come from the same expressions, with 60 + 73 folded into 133, so 7 and 6 segments give the same pixels as before. With ten segments, the left row ends at x = 60 and the right row's last segment starts at x = 200. Segments 8 and 9 on each side are now red in the radio view, which finally uses that colour.

The clock and the track length both go through `clockText`, which turns 102 into 00:01:42 and 252 into 00:04:12. The trailing space after the length in the status row remains, because it sets the distance from the right edge. The band sliders in the control panel have the same weakness as the other thumbs: their fractions run only from 0.1 to 0.7. I set the first to 0.0 and the last to 1.0 and leave the six in between alone, because that view appears once and has to show both ends by itself.

A wrong entry in the table would quietly push a thumb off its groove or a segment outside the meter. Because the table is `constexpr`, a `static_assert` can check the ranges while compiling, which costs nothing at run time. `composePreview` also takes the number of windows from the table instead of a literal 3. With three scenes the width is still 3 * 270 + 4 * 10 = 850, and the signature does not change, so the tool that saves the result as a PNG is not affected.

A test should pin down the picture size first, then a few pixels relative to each window's origin. In the radio view, (60, 10) and (205, 10) should be red, and (257, 64) should be lime. In the control view, (12, 64) should not have been painted by the volume bar, so it should equal the same pixel of the upper background picture. I would not compare text pixels, since those depend on the font rasteriser. The seek thumb is best checked by composing a set whose `Image3` has a known width and a distinctive colour.

@@ -6,11 +6,66 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <iterator>
+
 namespace skingen {
 
 namespace {
 
 enum class View { Playlist, Control, Radio };
+
+// Length of the track that the views pretend to play.
+constexpr int kTrackSeconds = 252;
+
+// Segments in one row of the peak meters.
+constexpr int kMeterSegments = 10;
+
+// What the player is doing in one view. The clock, the seek bar, the volume and the peak meters
+// all take their texts and positions from here, so a thumb can't disagree with the number that
+// belongs to it.
+struct Playback {
+    int elapsed;    // seconds into the track, 0..kTrackSeconds
+    int volume;     // percent, 0..100
+    int leftPeak;   // lit segments to the left of the middle, 0..kMeterSegments
+    int rightPeak;  // lit segments to the right of the middle, 0..kMeterSegments
+};
+
+struct Scene {
+    View view;
+    Playback playback;
+};
+
+// The windows of the preview from left to right. One is partway through the track, one at its very
+// start and one at its very end, so that every part driven by Playback is seen at both ends of its
+// range and once in between.
+constexpr Scene kScenes[] = {
+    {View::Playlist, {102, 75, 7, 6}},
+    {View::Control, {0, 0, 0, 0}},
+    {View::Radio, {kTrackSeconds, 100, kMeterSegments, kMeterSegments}},
+};
+
+constexpr bool within(int value, int max) { return value >= 0 && value <= max; }
+
+constexpr bool scenesInRange() {
+    for (const Scene& scene : kScenes) {
+        const Playback& b = scene.playback;
+        if (!within(b.elapsed, kTrackSeconds) || !within(b.volume, 100)) return false;
+        if (!within(b.leftPeak, kMeterSegments) || !within(b.rightPeak, kMeterSegments)) return false;
+    }
+    return true;
+}
+
+// Values outside the ranges would draw thumbs and segments beyond their grooves.
+static_assert(scenesInRange(), "a preview scene has a value outside its range");
+
+// Formats seconds as hh:mm:ss, the way the window shows times.
+QString clockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // Borrows the picture set and the painter, so it must not outlive either. Its methods change the
 // painter's font and pen without restoring them; text sets both itself and therefore doesn't
@@ -34,6 +89,25 @@
             for (int xx = 0; xx < img.width(); ++xx)
                 if (img.pixel(xx, yy) == key) img.setPixel(xx, yy, qRgba(0, 0, 0, 0));
         p.drawImage(x, y, img);
+    }
+
+    // Draws a keyed thumb on a horizontal bar that starts at x. The thumb touches the left end of
+    // the bar for done = 0 and the right end for done = total, whatever the width of its picture.
+    void barThumb(const char* name, int x, int y, int barWidth, int done, int total) {
+        const int travel = barWidth - findPicture(set, name).width();
+        keyed(name, x + travel * done / total, y);
+    }
+
+    // Draws one row of the peak meters with the given number of lit segments. Both rows grow
+    // outwards from the middle: the left one from x = 126 down to 60, the right one from 135 up to
+    // 200. Multiplying by 73 before dividing by 10 spreads the 7.3-pixel pitch, so steps are 7 or
+    // 8 pixels.
+    void peakMeter(int level, bool leftwards) {
+        for (int i = 0; i < level; ++i) {
+            const QColor c = i >= 8 ? kRed : i >= 5 ? kYellow : kLime;
+            const int x = leftwards ? 133 - (i + 1) * 73 / 10 : 135 + i * 73 / 10;
+            p.fillRect(QRect(x, 10, 6, 3), c);
+        }
     }
 
     void text(const QRect& r, const QString& s, const QColor& c, int px, bool bold,
@@ -85,23 +159,19 @@
     }
 };
 
-void drawView(QPainter& p, const std::vector<SkinPicture>& set, View view) {
+void drawView(QPainter& p, const std::vector<SkinPicture>& set, const Scene& scene) {
+    const View view = scene.view;
+    const Playback& now = scene.playback;
     Stage s{set, p};
     s.picture("Image2", 0, 0);
     s.picture("Image1", 0, kUpperHeight);
 
-    // Peak meters, the right one fills leftwards.
-    for (int i = 0; i < 10; ++i) {
-        // Both rows of segments grow outwards from the middle: the first from x = 126 down to 82,
-        // the second from 135 up to 171. Multiplying by 73 before dividing by 10 spreads the
-        // 7.3-pixel pitch, so steps are 7 or 8 pixels.
-        const QColor c = i >= 8 ? kRed : i >= 5 ? kYellow : kLime;
-        if (i < 7) p.fillRect(QRect(60 + 73 - (i + 1) * 73 / 10, 10, 6, 3), c);
-        if (i < 6) p.fillRect(QRect(135 + i * 73 / 10, 10, 6, 3), c);
-    }
+    // Peak meters.
+    s.peakMeter(now.leftPeak, true);
+    s.peakMeter(now.rightPeak, false);
 
     // Title strip.
-    s.text(QRect(14, 15, 63, 16), "00:01:42", kSilver, 15, true, Qt::AlignCenter);
+    s.text(QRect(14, 15, 63, 16), clockText(now.elapsed), kSilver, 15, true, Qt::AlignCenter);
     s.picture("Image33", 12 + 67, 17 + 4);
     s.text(QRect(12 + 76, 17, 137, 15), "128 kbps 44 kHz stereo", kSilver, 11, false, Qt::AlignCenter);
     s.picture("Image18", 12 + 219, 17 + 5);
@@ -117,12 +187,14 @@
     s.text(QRect(116, 49, 20, 11), "Pls", pls ? kLime : kTeal, 10, false);
     s.picture(view == View::Playlist ? "Image40" : "Image41", 12 + 123, 48 + 2);
     s.text(QRect(12 + 153, 48, 40, 13), "42%", kTeal, 10, false);
-    s.text(QRect(190, 48, 66, 13), "Volume: 75%", kLime, 10, false, Qt::AlignRight | Qt::AlignVCenter);
-    // Integer arithmetic: 246 * 75 / 100 is 184, while 75 / 100 first would give 0. The same 75
-    // stands in the volume text and in the volume thumb's position, so change them together.
-    p.fillRect(QRect(12, 64, 246 * 75 / 100, 1), kLime);
+    // Wide enough for the three digits of 100%; shorter texts keep to the right edge.
+    s.text(QRect(186, 48, 70, 13), QString("Volume: %1%").arg(now.volume), kLime, 10, false,
+           Qt::AlignRight | Qt::AlignVCenter);
+    // Integer arithmetic: 246 * 75 / 100 is 184, while 75 / 100 first would give 0. At volume 0 the
+    // rectangle is empty and nothing is painted.
+    p.fillRect(QRect(12, 64, 246 * now.volume / 100, 1), kLime);
     s.picture("Image6", 12, 68);
-    s.keyed("Image3", 12 + 118, 68);
+    s.barThumb("Image3", 12, 68, 246, now.elapsed, kTrackSeconds);
 
     // Transport row and volume bar.
     const char* captions[] = {"<<", ">", "| |", "#", ">>"};
@@ -131,7 +203,8 @@
     for (int i = 0; i < 5; ++i) s.button(QRect(11 + i * 26, 93, 25, 17), captions[i], i == 1 ? kLime : kSilver);
     s.button(QRect(141, 93, 30, 17), "Files");
     s.picture("Image42", 180, 93);
-    s.keyed("Image4", 180 + 63 * 75 / 100, 93);
+    // The thumb travels 63 pixels between volume 0 and 100.
+    s.keyed("Image4", 180 + 63 * now.volume / 100, 93);
 
     // Display area.
     if (pls) {
@@ -166,7 +239,9 @@
         s.picture("Image26", o1.x() + 51, o1.y() + 7);
         s.picture("Image27", o1.x() + 89, o1.y() + 7);
         s.picture("Image30", o1.x() + 127, o1.y() + 7);
-        const double bands[] = {0.2, 0.3, 0.5, 0.7, 0.6, 0.4, 0.3, 0.1};
+        // The outer two stand at the ends of the travel, as this is the only view with these
+        // sliders.
+        const double bands[] = {0.0, 0.3, 0.5, 0.7, 0.6, 0.4, 0.3, 1.0};
         // The slider rectangles are 24 wide but only 19 apart, so they overlap. This works because
         // levelSlider paints no background, only the groove and the thumb near the centre.
         for (int i = 0; i < 8; ++i) s.levelSlider(QRect(o1.x() + 1 + i * 19, o1.y() + 60, 24, 60), true, bands[i]);
@@ -181,7 +256,9 @@
         // itself.
         s.text(QRect(14, 267, 149, 14), "Corvanel Playing...", kPanelGray, 11, false);
         s.text(QRect(163, 267, 51, 14), "03/05", kTeal, 11, false);
-        s.text(QRect(214, 267, 44, 14), "00:04:12 ", kTeal, 11, false, Qt::AlignRight | Qt::AlignVCenter);
+        // The trailing space keeps the time off the right edge.
+        s.text(QRect(214, 267, 44, 14), clockText(kTrackSeconds) + " ", kTeal, 11, false,
+               Qt::AlignRight | Qt::AlignVCenter);
     }
     // Has to come after the status texts, which the branch above also draws in the radio view.
     if (radio) {
@@ -202,10 +279,11 @@
 
 QImage composePreview(const std::vector<SkinPicture>& set) {
     constexpr int gap = 10;
-    QImage out(3 * kWindowWidth + 4 * gap, kWindowHeight + 2 * gap, QImage::Format_RGB32);
+    constexpr int count = int(std::size(kScenes));
+    // One gap before each window and one after the last.
+    QImage out(count * kWindowWidth + (count + 1) * gap, kWindowHeight + 2 * gap, QImage::Format_RGB32);
     out.fill(QColor(210, 214, 220));
-    const View views[] = {View::Playlist, View::Control, View::Radio};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A new painter for each view starts without the previous translation and clip. It is
         // destroyed at the end of the pass, before another painter opens on the same image.
         QPainter p(&out);
@@ -213,7 +291,7 @@
         // Set after the translation, so the clip is in window coordinates and keeps a view from
         // spilling into the gap or its neighbour.
         p.setClipRect(0, 0, kWindowWidth, kWindowHeight);
-        drawView(p, set, views[i]);
+        drawView(p, set, kScenes[i]);
     }
     return out;
 }
